Make the touch controller's frame cheaper, above all with several fingers on the screen. Today every tracked finger gets its own ray through all colliders, even when the frame already holds its two touched objects and the finger's answer is recorded nowhere, as with a resting hand. Each of those rays also works out the camera view again, and frames without any press still go through the whole press comparison. This runs every frame on touch devices, so the waste is constant. Touched, slid-over, tapped and released objects must come out exactly as they do now.

The cost sits in the finger loop. For each tracked finger the present code calls cast before it looks at anything else, and cast goes through touchCast, which with a radius of 0 asks the physics world for every hit along the ray through raycastAll. That is the expensive part of a touch frame: a query over the colliders, a vector of results, and then a walk through that vector to find an object that keeps the world clock.

The result is often unused. addObjs and addIDs accept an entry only while the list holds 0 or 1 entries, so once two fingers have hit something, touchObjs and touchIDs are closed for the frame. For a third finger the id then matters only in the switch: Began stores a press under it, Ended removes the press with that id, and Moved offers it to slideIDs. Stationary and Cancelled do nothing with it at all.

Take three resting fingers, all Stationary, over objects with the ids 11, 12 and 13. At present three rays are cast, touchIDs becomes 11, 12, and the 13 is computed and dropped. With the new lines the first two fingers are cast as before, the third finds the list full and its phase needs no object, so two rays give the same lists. With ten fingers resting on one large object with id 7, touchIDs is 7, 7 either way, but the rays go from ten to two.

So I want to decide first whether the object under a finger can influence the frame, and cast only then. The decision goes into needsObject, next to touchCast. It says yes while touchIDs has room. After that it says yes for Began always, for Ended when tapIDs holds at least one press, and for Moved when the finger really moved and slideIDs has room. Otherwise it says no.

Testing touchIDs alone is enough, although two lists are filled. In the finger loop touchObjs and touchIDs receive an entry together, only when something is hit, and OnFrame clears both at the start of the frame. A finger that hits nothing adds to neither list, so if the first finger is over empty space, the third one is still cast and can still take the second entry.

The Ended case deserves care, because that is where a mistake would lose a tap. The carried presses are copied into tapIDs before the switch, and I keep that ahead of the decision, so the count covers presses from earlier frames as well as those begun by an earlier finger in this frame. If the count is 0, Remove has nothing to take out, whatever the id would have been. This happens after a long drag: at 160 dots per inch the limit of 0.2 inch is 32 pixels, and beyond it lastTapIDs is cleared, so a third finger lifted in a later frame without new presses needs no ray.

When the ray is skipped, id stays 0, the value that already stands for no object. It cannot leak into the record: a skipped Moved finger either did not move or meets a full slideIDs, and a skipped Ended finger meets an empty tapIDs. Began is never skipped, so a press over empty space is still stored as 0 because the ray found nothing, just as it is now.

To make the decision, the movement has to be known before the cast, so the hit test moves below the computation of movement. Nothing between the two places reads the id or the hit object; touchedPosList, the carried presses and the slot check depend only on the finger and the previous frame. The physics queries are sync-on-demand, and a skip can only occur after two earlier fingers of the same frame have already been cast, so the physics world has been synced in that frame regardless.

The limit of two entries must now be known in two places, by the functions that append and by the decision. If they ever disagreed, a finger could be skipped although its entry was wanted. I therefore express it once, in hasRoom, using TouchObject::FINGER_NUMBER, which is 2 and documents exactly this limit. A size below 2 is the same condition as the present size of at most 1.

The second repeated cost is the view. Camera::screenPointToRay builds the camera's view on every call, while the loop already has a view for touchedPosList. A small helper, objectAt, takes a finished view, so all fingers share one. I keep cast with its signature for the mouse, where there is a single pointer per frame, and let it use the same helper with cam.view(); the ray is the same, since the camera's own function does nothing but ask its view.

In touchCast itself, a lone hit does not need the clock question. Whether or not that object keeps the world clock, it is the one returned, yet keepsWorldClock may climb through all its ancestors to find out. I start from hits.front() and return at once when there is one hit. With a level object at distance 2 and a menu at 5, the loop still runs and the menu still wins. I considered asking first for only the nearest hit and fetching the full list when it is not an overlay, but that would cast twice for ordinary level objects, and two colliders at equal distance might be ordered differently.

The remaining part is the bookkeeping in OnFrame. Most frames have neither a new nor a carried press, and for them the present code still adds an empty list, compares two empty lists and removes nothing. A separate branch just clears releaseIDs there, which is the result the comparison gives. Removing the released presses moves into the branch that computes them, because in the others releaseIDs is empty. tapIDs is cleared rather than replaced with a fresh list, which should let it keep its memory while a press is held.

One thing I leave alone is that the carried presses are added again for every finger. It looks redundant, but after an Ended finger has removed a press, the next finger's turn puts it back if it is still in lastTapIDs. Doing it once per frame would change when such a press counts as released, and this work must not alter any result.

Tests should pin the records rather than the number of rays. Useful cases are three fingers of which the third begins and then lifts over its own object, so its press and release still appear; a first finger over empty space, with the third still recorded; a third finger moving while slideIDs has room; and a third finger resting, with touchIDs unchanged. An overlay behind a level object, and a lone level object, cover the hit choice.

@@ -38,12 +38,46 @@
   // object the nearest hit counts.
   const std::vector<engine::RaycastHit> hits = physics.raycastAll(ray);  // nearest first
   if (hits.empty()) return false;
+  hit = hits.front();
+  // A lone hit is taken whichever clock it keeps, so its ancestors need no look.
+  if (hits.size() == 1) return true;
   for (const engine::RaycastHit& h : hits)
     if (h.object && h.object->keepsWorldClock()) {
       hit = h;
-      return true;
-    }
-  hit = hits.front();
+      break;
+    }
+  return true;
+}
+
+// The object under the screen point, through a view the caller has at hand; nullptr for none.
+Object* objectAt(engine::PhysicsWorld& physics, const engine::CameraView& view, Vec2 screen) {
+  engine::RaycastHit hit;
+  return touchCast(physics, view.screenPointToRay(screen), 0, hit) ? hit.object : nullptr;
+}
+
+// Whether a list of the frame's record still takes an entry.
+template <class T>
+bool hasRoom(const std::vector<T>& list) {
+  return list.size() < static_cast<size_t>(TouchObject::FINGER_NUMBER);
+}
+
+// Whether the frame's record can depend on the object under a finger. The cast is the costly part
+// of a touch, and with the list of touched objects full most fingers do without it. `presses` are
+// those the finger could release, the carried ones included.
+bool needsObject(engine::TouchPhase phase, bool moved, const std::vector<int64_t>& touched,
+                 const std::vector<int64_t>& slid, const IdDataList& presses) {
+  if (hasRoom(touched)) return true;
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return true;  // the press is stored under the object's id
+    case engine::TouchPhase::Ended:
+      return presses.Count() > 0;
+    case engine::TouchPhase::Moved:
+      return moved && hasRoom(slid);
+    case engine::TouchPhase::Stationary:
+    case engine::TouchPhase::Cancelled:
+      return false;
+  }
   return true;
 }
 
@@ -140,13 +174,13 @@
 }
 
 void TouchObjectController::addObjs(std::vector<engine::Handle<Object>>& list, Object* obj) {
-  // Accepts while the list holds 0 or 1 entries, so two at most are kept and later ones are
-  // dropped silently. Nothing checks for doubles: two fingers on one object enter it twice.
-  if (list.size() <= 1) list.emplace_back(obj);
+  // Accepts while the list holds 0 or 1 entries (hasRoom), so two at most are kept and later ones
+  // are dropped silently. Nothing checks for doubles: two fingers on one object enter it twice.
+  if (hasRoom(list)) list.emplace_back(obj);
 }
 
 void TouchObjectController::addIDs(std::vector<int64_t>& list, int64_t id) {
-  if (list.size() <= 1) list.push_back(id);
+  if (hasRoom(list)) list.push_back(id);
 }
 
 void TouchObjectController::clearLastTouchPos() {
@@ -158,8 +192,7 @@
 
 int64_t TouchObjectController::cast(engine::Camera& cam, engine::PhysicsWorld& physics, Vec2 point,
                                     Object*& hitObj) {
-  engine::RaycastHit hit;
-  hitObj = touchCast(physics, cam.screenPointToRay(point), 0, hit) ? hit.object : nullptr;
+  hitObj = objectAt(physics, cam.view(), point);
   return hitObj ? static_cast<int64_t>(hitObj->id()) : 0;
 }
 
@@ -179,7 +212,7 @@
   touchObjs.clear();
   touchIDs.clear();
   slideIDs.clear();
-  tapIDs = IdDataList();
+  tapIDs.Clear();
 
   // A touch frame without a main camera records nothing: no touch point can be
   // placed in the world, and a press the controller could not follow is no tap.
@@ -218,14 +251,17 @@
   if (blind || slideTouch / dpi > kTapTravelInches) {
     lastTapIDs.Clear();
     releaseIDs.clear();
+  } else if (tapIDs.Count() == 0 && lastTapIDs.Count() == 0) {
+    // No press, new or carried, as in most frames: nothing to compare and nothing to release.
+    releaseIDs.clear();
   } else {
     // This frame's presses join the carried list before the comparison. A press that a pass took
     // out of tapIDs is then still in lastTapIDs, and that difference marks the release.
     lastTapIDs.Add(tapIDs.GetList());
     releaseIDs = tapIDs.Compare(lastTapIDs.GetList());
-  }
-  // Released presses leave the carried list, so the next frame does not meet them again.
-  lastTapIDs.Remove(releaseIDs);
+    // Released presses leave the carried list, so the next frame does not meet them again.
+    lastTapIDs.Remove(releaseIDs);
+  }
   releaseTime_ = now;
 
   const double dt = w.worldDeltaTime();
@@ -258,12 +294,6 @@
       continue;
     }
     const engine::Finger& f = fingers[i];
-    Object* hitObj = nullptr;
-    const int64_t id = cast(cam, physics, f.position, hitObj);
-    if (hitObj) {
-      addObjs(touchObjs, hitObj);
-      addIDs(touchIDs, id);
-    }
     touchedPosList[i] = worldXY(view, f.position);
     // Carried presses go back in before the switch, so that Ended can take out the one under its
     // finger.
@@ -273,12 +303,24 @@
     // the rest moved up) has nothing to measure from.
     const bool known = isSet(lastTouchPos[i]) && lastTouchFinger_[i] == f.id;
     const Vec2 movement = known ? f.position - lastTouchPos[i] : Vec2{};
+    const bool moved = movement.sqrLength() > 0;
+
+    // Without a cast the id stays 0, and nothing below records it: needsObject has seen that the
+    // lists are full or that the phase has no use for it.
+    int64_t id = 0;
+    if (needsObject(f.phase, moved, touchIDs, slideIDs, tapIDs)) {
+      if (Object* hitObj = objectAt(physics, view, f.position)) {
+        id = static_cast<int64_t>(hitObj->id());
+        addObjs(touchObjs, hitObj);
+        addIDs(touchIDs, id);
+      }
+    }
     switch (f.phase) {
       case engine::TouchPhase::Ended:
         tapIDs.Remove(id);
         break;
       case engine::TouchPhase::Moved:
-        if (movement.sqrLength() > 0) addIDs(slideIDs, id);
+        if (moved) addIDs(slideIDs, id);
         break;
       case engine::TouchPhase::Began:
         tapIDs.Add(id, now);
